The Base64 tests accept text that is not correct Base64. The decoder in the test ignores the unused low bits of a padded group, and it can read a character outside the alphabet as a valid value. A wrong encoder could therefore still pass a round trip. Make such text fail with a clear message, and check short inputs, padded ones included, against their exact expected text.

The round-trip checks are only as strict as `base64_decode`, and that function is lenient in two ways. It drops the bits left over in a padded group without looking at them. It also passes the result of `alphabet.find(c)` straight into `bits`, so a character outside the alphabet becomes `npos` and sets every bit. The comments admit both behaviours, but nothing turns them into a test failure.

Both cases can hide a real encoder error. The byte "f" encodes to "Zg==", yet "Zh==" decodes to "f" as well, because the two texts differ only in the four unused bits. RFC 4648, which the header of `base64_encode` names as its format, requires those bits to be zero. Similarly, "_w==" decodes to the byte 0xff today, exactly as the correct "/w==" does. The `npos` from "_" happens to supply the six one bits that "/" stands for, and no earlier bits are pending that it could spoil. In other positions it usually damages the output, but then the failure shows only mismatched bytes and not the cause.

I make the decoder itself report these problems, so that whichever test decodes through it gets the stricter check. For a character that `find` does not know, it calls `ADD_FAILURE` with the character's code and the whole text, and then returns what it has decoded so far. After the loop, `count` is the number of bits not yet released: 4 after a group with two padding characters, 2 after one with a single padding character, and 0 after a full group. Masking `bits` with `(1u << count) - 1` isolates exactly these bits, and an `EXPECT_EQ` demands zero. With the new lines, "Zh==" leaves the value 1 there and fails, while "Zg==" leaves 0 and passes. "_w==" is reported at its first character. Both macros are non-fatal, which matters because the function returns a string and the fatal `ASSERT_` forms need a void function.

A stricter decoder still checks the encoder only indirectly, so I also want literal expected texts. Calling a second Base64 library for comparison would bring in a dependency for little gain. The vectors in section 10 of RFC 4648 are short and independent of this code, and they cover the empty input as well as groups with two, one and no padding characters, alone and after a full group. They contain neither "+" nor "/", so I add two inputs with high bytes: 0xfb 0xff must give "+/8=", and 0xff must give "/w==".

All these texts are much shorter than the 72-character line, so no line feed enters the expected strings. The empty case passes the `data()` of an empty `std::string`, which is not null, so it does not run into the refusal of null input. The encoder needs no change if it follows the RFC as its header states.

@@ -25,17 +25,25 @@
     int count = 0;
     for (const char c : text) {
         if (c == '\n' || c == '=') continue;
-        // Expects only alphabet characters here; for another one, find gives npos, which would set
-        // every bit.
-        bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+        // For a character outside the alphabet find gives npos, which would set every bit and
+        // could pass for a "/"; the test fails here instead.
+        const std::size_t position = alphabet.find(c);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "character code " << static_cast<int>(c) << " is not Base64: " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(position);
         // A full group of four characters releases its bytes when the count reaches 12, 10 and 8.
-        // In a padded group the bits left over never reach 8 and are dropped, and older bits in
-        // `bits` are masked away.
+        // In a padded group the bits left over never reach 8 and are checked after the loop, and
+        // older bits in `bits` are masked away.
         if ((count += 6) >= 8) {
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 0xff));
         }
     }
+    // The `count` bits left over carry no data, and RFC 4648 wants them zero: "Zh==" would give
+    // "f" just as the correct "Zg==" does.
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "unused bits set: " << text;
     return out;
 }
 
@@ -86,6 +94,23 @@
     EXPECT_EQ(high, "//5/");
 }
 
+// Whole texts, compared without the decoder.
+TEST(base64, known_texts) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The test vectors of RFC 4648, section 10.
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The last two characters of the alphabet, which the vectors above do not reach.
+        {"\xfb\xff", "+/8="}, {"\xff", "/w=="},
+    };
+    for (const auto& [content, expected] : cases) {
+        std::string text;
+        ASSERT_FALSE(base64_encode(reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), text))
+            << expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(base64, null_input_is_refused) {
     std::string text = "stale";
     EXPECT_EQ(base64_encode(nullptr, 1, text), boost::system::errc::invalid_argument);
